When the TLS test certificate cannot be made, only the first test that needs it says why, and later tests fail or pass misleadingly. Each test that uses the missing certificate should fail with the cause, also when openssl succeeds but Qt cannot read the result.

`identity()` keeps its result in a function-local static, so `makeIdentity()` runs once per test program. The `ADD_FAILURE()` for a failed openssl run sits inside `makeIdentity()`, so googletest attaches it to whichever test happens to come first. Every later test silently gets the same null certificate and key. A test that expects a working check then fails without the cause, and one that expects the server to be unreachable or untrusted probably passes for the wrong reason.

There is a second gap in the same function. After openssl exits with 0, the files are opened and parsed without anyone looking at the outcome. `QSslCertificate` and `QSslKey` report unreadable input only by being null, so nothing is said at all in that case, not even in the first test.

I keep the single openssl run and store the cause next to the certificate and key, as a `problem` that is empty when all is well. `identity()` then reports it on each call. Dropping the static would also report every time, but it would start openssl for each use and, worse, give the server and the client different certificates. The price of reporting in `identity()` is that a test calling it several times sees the message several times, which I accept because the run is broken anyway. The existing openssl message keeps its wording, and after that failure there is no point in opening the files, so `makeIdentity()` returns early with a null certificate and key, as callers effectively get now.

Take a machine without openssl, where `runChildProcess` returns nothing. At present the first test reports "it did not run" and the second reports nothing; with the stored cause both report it. If openssl exits with 0 but the key file is unreadable to Qt, `key.isNull()` is true, and each user of the identity fails with a message about that instead of none. With a readable pair `problem` stays empty and no failure is added. A check by hand is to run two TLS tests in one program with openssl missing from PATH and see the cause in both.

@@ -18,6 +18,7 @@
     struct Identity {
         QSslCertificate certificate;
         QSslKey key;
+        QByteArray problem; // why the certificate or the key is missing, empty when both are there
     };
 
     // Made once per test program with the openssl command, valid for 127.0.0.1 only, and never written
@@ -34,19 +35,29 @@
                 QStringLiteral("-subj"), QStringLiteral("/CN=Tuckbay test server"), QStringLiteral("-addext"),
                 QStringLiteral("subjectAltName=IP:127.0.0.1"), QStringLiteral("-keyout"), key,
                 QStringLiteral("-out"), certificate });
-        if (!openssl || openssl->exitCode != 0)
-            ADD_FAILURE() << "openssl could not make the test certificate: "
-                          << (openssl ? openssl->standardError.toStdString() : "it did not run");
+        Identity made;
+        if (!openssl || openssl->exitCode != 0) {
+            made.problem = "openssl could not make the test certificate: "
+                + (openssl ? openssl->standardError : QByteArray("it did not run"));
+            return made;
+        }
         QFile keyFile(key);
         QFile certificateFile(certificate);
         keyFile.open(QIODevice::ReadOnly);
         certificateFile.open(QIODevice::ReadOnly);
-        return { QSslCertificate(certificateFile.readAll()), QSslKey(keyFile.readAll(), QSsl::Ec) };
+        made.certificate = QSslCertificate(certificateFile.readAll());
+        made.key = QSslKey(keyFile.readAll(), QSsl::Ec);
+        if (made.certificate.isNull() || made.key.isNull())
+            made.problem = "Qt cannot read the test certificate or the key that openssl made";
+        return made;
     }
 
     const Identity& identity()
     {
         static const Identity made = makeIdentity();
+        // Reported here and not while making it, which would fail only the first test that needs it.
+        if (!made.problem.isEmpty())
+            ADD_FAILURE() << made.problem.toStdString();
         return made;
     }
 
